The package-list refusal test is meant to show that a refused line leaves everything outside the package as it was, but it looks only at a fixed set of places. A case such as `dirto .. /usr/share/opzz-copied` leads to a path that the test does not inspect, and `/etc/passwd` is compared by content but not by mode. Cases whose line leads to a path beyond those common checks should compare that path before and after the run, including owner, mode, time and content. Please also cover an absolute launcher name, an absolute copy source, and upward paths that reach existing files.

`HostileValue` runs one hostile line of a package list per case and expects the run to end with status 1 and an exact message. It also expects the system outside the package to be untouched. The messages are pinned well. The second half is weaker, because it rests on values that the test body picks once for all cases.

Those values are visible right where the test prepares the sandbox. It keeps the content of `/etc/passwd`, the mode and owner of `/etc/shadow`, and the target of `/usr/bin/sh` together with the checksum of `/usr/bin/dash`. After the run it compares them again. None of this depends on which path the case's line actually leads to.

That leaves real gaps. `DirtoUp` uses `dirto .. /usr/share/opzz-copied`, and none of these comparisons looks at `/usr/share/opzz-copied`. `NameUp` uses the name `../../x`, which from `/usr/Orvan/opzz` resolves to `/usr/x`, and that path is not compared either. If a later change to the installer printed the right message but had already created the entry, these comparisons would still be satisfied.

`CopyUp` shows a second sort of gap. Its line is `c ../../../etc/passwd mode 777`, so the attribute at stake is the mode, yet the test compares only the text of `/etc/passwd`. A mode of 777 would leave that text identical. The `/etc/shadow` comparison has the opposite limit: it covers mode and owner, but neither the group nor the content.

I could add more fixed paths to the test body, one per case, but that list would have to be kept in step with the table by hand, and nothing would connect a path to the case that needs it. It is better for the case itself to carry the path. I therefore give `Hostile` one more member, `outside`, which the test inspects before and after the run.

The member goes last and has a default initializer. Existing cases that give four or five values keep their meaning, and the ones for which the common checks are enough can leave it out. Cases that stop at `logged` today have to spell out `false` for `lineRefused` to reach the new member, which is a small price for leaving the order of the fields alone.

For the comparison I want a single description that works for files, links and missing entries. `StateOf` runs a short shell script in the sandbox. It prints `absent` when the path has neither an entry nor a dangling link. Otherwise it prints the kind, owner, group, mode, modification time and name from `stat`, and then a checksum for a regular file. For a symbolic link, `%N` also shows the target.

The modification time is there on purpose. A `t` line on an existing file would change no content, owner or mode, only the time. I want a case for exactly that, `t ../../../etc/passwd`, and without `%Y` in the description its comparison would mean nothing. Access time stays out, because reading the file for the checksum could itself change it.

Take `dirto .. /usr/share/opzz-copied` as an example. Under the present lines, the run is checked for its message and for the fixed files, and the destination is ignored. Under the new lines, `StateOf` gives `absent` for `/usr/share/opzz-copied` before the run, assuming the machine has no such entry, and the same text is required afterwards. If a directory appeared there, the second description would begin with `directory`, and the case would fail with the path in its output.

For `c ../../../etc/passwd mode 777`, suppose the file has mode 644 at the start. The description then holds `644` along with the owner, group, time and checksum. If the mode became 777, the present content comparison would still pass, whereas the comparison of the two descriptions would not. The existing content check stays in place, so nothing that is pinned today becomes weaker.

The paths have to be resolved with care. The name `sub/../../../etc/opzz-written` looks as if it meant `/etc/opzz-written`, but `sub/..` only returns to the application directory, and the two remaining steps end in `/usr`. The right path to watch is `/usr/etc/opzz-written`. The same arithmetic makes `../x` in `LineNumber` lead to `/usr/Orvan/x`. The bat names start from `/usr/bin`, so `../opzz` leads to `/usr/opzz`.

Some new cases fill out the table. `c conf bat /etc/opzz-written` complements the relative bat names, and its message follows the wording that these already expect. `c /etc/passwd mode 777` is the absolute counterpart of `CopyUp`; the `cp /etc/passwd` case already pins how an absolute argument is reported against the package. `c conf name ../../../etc/passwd` and `t ../../../etc/passwd` aim at a file that exists, and `t sub/../../../opzz` puts the upward steps in the middle. The installer should answer all of these as it answers their neighbours, because its messages speak of the form of the path.

One way the comparison could pass for no reason is a shell script that prints nothing both times. Two empty strings are equal, so the test asserts that the first description is not empty before it starts the installer. A missing path does not trip this, since it yields `absent`. The paths are put between single quotes in the script, which is sufficient for the plain paths that the table uses.

Not every case needs the new member. `BatDot` and `BatDotDot` name a directory rather than a file that could be replaced, so they leave it empty. The cases that hand sed a hostile script probably have enough in the checks common to all cases, so I leave them as they are. The comment on the member says what an empty value means, so that the next person to add a case can decide whether to fill it in. The cost is up to two more short sandbox commands per case, which is minor beside building a medium and running the installer.

@@ -45,6 +45,15 @@
   start = start == std::string::npos ? 0 : start + 1;
   std::size_t end = text.find('\n', at);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What stands at path: kind, owner, group, mode, modification time and name (with a link's
+// target), then the checksum of a regular file's content; "absent\n" when nothing is there.
+std::string StateOf(const Sandbox &box, const std::string &path) {
+  return box.Shell("p='" + path + "'\n"
+                   "if [ ! -e \"$p\" ] && [ ! -L \"$p\" ]; then echo absent; exit; fi\n"
+                   "stat -c '%F %U:%G %a %Y %N' \"$p\"\n"
+                   "if [ -f \"$p\" ]; then sha256sum < \"$p\"; fi").out;
 }
 
 // One medium of the sample package for every test of this file.
@@ -258,6 +267,9 @@
   std::string err;     // standard error, exactly
   std::string logged;  // the command as the log shows it ("" for none)
   bool lineRefused = false;  // refused before anything of the line ran: no copy in the log
+  // The path outside the package that the line leads to: its state is the same before and
+  // after the run (empty: the checks common to all cases are enough).
+  std::string outside{};
 };
 
 void PrintTo(const Hostile &h, std::ostream *os) { *os << h.line; }
@@ -274,6 +286,11 @@
   Sandbox box;
   std::string passwd = SandboxFile(box, "/etc/passwd");
   std::string shadow = box.Shell("stat -c %a:%U /etc/shadow").out;
+  std::string outside;
+  if (!c.outside.empty()) {
+    outside = StateOf(box, c.outside);
+    ASSERT_NE(outside, "") << c.outside;
+  }
   std::string sh = box.Shell("ls -l /usr/bin/sh | sed 's/.* -> //'; sha256sum /usr/bin/dash").out;
   ProcResult r = RunSetup(box, medium);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -287,6 +304,9 @@
   EXPECT_EQ(SandboxFile(box, "/etc/passwd"), passwd);
   EXPECT_EQ(box.Shell("stat -c %a:%U /etc/shadow").out, shadow);
   EXPECT_EQ(box.Shell("ls -l /usr/bin/sh | sed 's/.* -> //'; sha256sum /usr/bin/dash").out, sh);
+  if (!c.outside.empty()) {
+    EXPECT_EQ(StateOf(box, c.outside), outside) << c.outside;
+  }
   if (c.lineRefused) {
     EXPECT_EQ(log.find(" -- '/tmp/OrvanInstall/pkg/"), std::string::npos) << log;
     EXPECT_EQ(log.find("/touch  -- "), std::string::npos) << log;
@@ -304,69 +324,95 @@
         Hostile{"ModeOption", "c conf mode --reference=/etc/shadow",
                 "ERROR: chmod exited with status 1 (chmod -- '--reference=/etc/shadow' '/usr/Orvan/opzz/conf')" +
                     std::string(kSeeLog),
-                "/chmod  -- '--reference=/etc/shadow' '/usr/Orvan/opzz/conf'"},
+                "/chmod  -- '--reference=/etc/shadow' '/usr/Orvan/opzz/conf'",
+                false, "/etc/shadow"},
         Hostile{"OwnerOption", "c conf owner --reference=/etc/shadow",
                 "ERROR: chown exited with status 1 (chown -R -- '--reference=/etc/shadow' '/usr/Orvan/opzz/conf')" +
                     std::string(kSeeLog),
-                "/chown  -R -- '--reference=/etc/shadow' '/usr/Orvan/opzz/conf'"},
+                "/chown  -R -- '--reference=/etc/shadow' '/usr/Orvan/opzz/conf'",
+                false, "/etc/shadow"},
         Hostile{"GroupOption", "c conf group --reference=/etc/shadow",
                 "ERROR: chgrp exited with status 1 (chgrp -R -- '--reference=/etc/shadow' '/usr/Orvan/opzz/conf')" +
                     std::string(kSeeLog),
-                "/chgrp  -R -- '--reference=/etc/shadow' '/usr/Orvan/opzz/conf'"},
+                "/chgrp  -R -- '--reference=/etc/shadow' '/usr/Orvan/opzz/conf'",
+                false, "/etc/shadow"},
         Hostile{"BatPathUp", "c conf bat ../../etc/passwd",
                 "ERROR: bat name '../../etc/passwd' is not a file name in /usr/bin" + std::string(kSeeLog),
-                "ERROR: bat name '../../etc/passwd' is not a file name in /usr/bin"},
+                "ERROR: bat name '../../etc/passwd' is not a file name in /usr/bin",
+                false, "/etc/passwd"},
         Hostile{"BatDotDot", "c conf bat ..",
                 "ERROR: bat name '..' is not a file name in /usr/bin" + std::string(kSeeLog), ""},
         Hostile{"BatDot", "c conf bat .", "ERROR: bat name '.' is not a file name in /usr/bin" + std::string(kSeeLog),
                 ""},
         Hostile{"BatSubdirectory", "c conf bat ../opzz",
-                "ERROR: bat name '../opzz' is not a file name in /usr/bin" + std::string(kSeeLog), ""},
+                "ERROR: bat name '../opzz' is not a file name in /usr/bin" + std::string(kSeeLog),
+                "", false, "/usr/opzz"},
+        Hostile{"BatAbsolute", "c conf bat /etc/opzz-written",
+                "ERROR: bat name '/etc/opzz-written' is not a file name in /usr/bin" + std::string(kSeeLog),
+                "", false, "/etc/opzz-written"},
         // Paths meant inside the package or the application directory.
         Hostile{"NameUp", "c conf name ../../x",
                 "ERROR: pkg.list line 1: name '../../x' holds a '..' component, which would lead outside the "
                 "application directory" + std::string(kSeeLog),
                 "ERROR: pkg.list line 1: name '../../x' holds a '..' component, which would lead outside the "
                 "application directory",
-                true},
+                true, "/usr/x"},
+        Hostile{"NameUpToAnExistingFile", "c conf name ../../../etc/passwd",
+                "ERROR: pkg.list line 1: name '../../../etc/passwd' holds a '..' component, which would lead "
+                "outside the application directory" + std::string(kSeeLog),
+                "", true, "/etc/passwd"},
         Hostile{"NameUpInTheMiddle", "c conf name sub/../../../etc/opzz-written",
                 "ERROR: pkg.list line 1: name 'sub/../../../etc/opzz-written' holds a '..' component, which would "
                 "lead outside the application directory" + std::string(kSeeLog),
-                "", true},
+                "", true, "/usr/etc/opzz-written"},
         Hostile{"NameAbsolute", "c conf name /etc/opzz-written",
                 "ERROR: pkg.list line 1: name '/etc/opzz-written' is an absolute path, which would lead outside the "
                 "application directory" + std::string(kSeeLog),
-                "", true},
+                "", true, "/etc/opzz-written"},
         Hostile{"CopyUp", "c ../../../etc/passwd mode 777",
                 "ERROR: pkg.list line 1: argument '../../../etc/passwd' holds a '..' component, which would lead "
                 "outside the package" + std::string(kSeeLog),
-                "", true},
+                "", true, "/etc/passwd"},
+        Hostile{"CopyAbsolute", "c /etc/passwd mode 777",
+                "ERROR: pkg.list line 1: argument '/etc/passwd' is an absolute path, which would lead outside the "
+                "package" + std::string(kSeeLog),
+                "", true, "/etc/passwd"},
         Hostile{"UnknownDirectiveAbsolute", "cp /etc/passwd",
                 "ERROR: pkg.list line 1: argument '/etc/passwd' is an absolute path, which would lead outside the "
                 "package" + std::string(kSeeLog),
-                "", true},
+                "", true, "/etc/passwd"},
         Hostile{"DirtoUp", "dirto .. /usr/share/opzz-copied",
                 "ERROR: pkg.list line 1: argument '..' holds a '..' component, which would lead outside the "
                 "package" + std::string(kSeeLog),
-                "", true},
+                "", true, "/usr/share/opzz-copied"},
         Hostile{"TouchUp", "t ../../opzz",
                 "ERROR: pkg.list line 1: argument '../../opzz' holds a '..' component, which would lead outside "
                 "the application directory" + std::string(kSeeLog),
-                "", true},
+                "", true, "/usr/opzz"},
+        Hostile{"TouchUpInTheMiddle", "t sub/../../../opzz",
+                "ERROR: pkg.list line 1: argument 'sub/../../../opzz' holds a '..' component, which would lead "
+                "outside the application directory" + std::string(kSeeLog),
+                "", true, "/usr/opzz"},
+        // Of an existing file, only the modification time would show it.
+        Hostile{"TouchUpToAnExistingFile", "t ../../../etc/passwd",
+                "ERROR: pkg.list line 1: argument '../../../etc/passwd' holds a '..' component, which would lead "
+                "outside the application directory" + std::string(kSeeLog),
+                "", true, "/etc/passwd"},
         Hostile{"KeysOfAnExistingPathUp", "m ../../../etc/shadow mode 666",
                 "ERROR: pkg.list line 1: argument '../../../etc/shadow' holds a '..' component, which would lead "
                 "outside the application directory" + std::string(kSeeLog),
-                "", true},
+                "", true, "/etc/shadow"},
         // The line number counts physical lines, joined ones among them.
         Hostile{"LineNumber", "# first\nc conf \\\nmode 644\nv >= 0 c conf name ../x",
                 "ERROR: pkg.list line 4: name '../x' holds a '..' component, which would lead outside the "
                 "application directory" + std::string(kSeeLog),
-                ""},
+                "", false, "/usr/Orvan/x"},
         // A launcher never replaces what the system has in /usr/bin.
         Hostile{"BatOverTheSystem", "c conf mode 644 bat sh",
                 "ERROR: /usr/bin/sh is not a launcher of this installation: the bat line would replace it" +
                     std::string(kSeeLog),
-                "ERROR: /usr/bin/sh is not a launcher of this installation: the bat line would replace it", true},
+                "ERROR: /usr/bin/sh is not a launcher of this installation: the bat line would replace it",
+                true, "/usr/bin/sh"},
         Hostile{"SedExecute", "c conf sed -e '1e touch /tmp/opzz-pwned'",
                 "/usr/bin/sed: -e expression #1, char 2: e/r/w commands disabled in sandbox mode\n"
                 "ERROR: sed exited with status 1 (sed --sandbox '-e' '1e touch /tmp/opzz-pwned' -- "
